When no recogniser is in use, the shield offset search runs on the frame thread, and the frame that triggers it waits for the whole search. The search judges each offset separately, jumping across the frame for every feature's two pixels. It also works out the mean contrast of many candidates that a better one displaces later in the same search. Please make this search cheaper for the frame loop. The offset, visible fraction and vertical cell shift it finds must stay exactly as today, including which of several equal candidates wins. Searches with a recogniser should not change.

Without a recogniser, `findBestOffsetWith` relies on `PlainOffsetSearch`, which reads the pixels of each feature in place instead of shifting a copy of the features. The comment above it says that a search tries some 18,000 offsets on the frame thread, so everything done per offset is paid by one frame. The copies are already gone. What remains is the order in which pixels are read, and the contrast computed for candidates that cannot win.

The reading order comes from `fractionAt`. For one `(dx, dy)` it walks all features and reads two pixels for each, and those pixels are spread over the whole shield. The next offset repeats the same jumps one row lower, because `dy` is the inner loop. No two consecutive reads are neighbours, so the compiler has nothing it can turn into a vector loop, and the cache lines are revisited for each offset.

The contrast cost comes from the skip condition. It compares an offset with the best fractions found so far, not with the best fraction the search will end up with. While the fraction is still climbing, each new record and each tie with it gets a full `contrastAt` pass over the features, including a division for most of them. All of that work is lost as soon as a later offset shows one more feature.

Both problems go away if the loops are turned around. For a fixed `dy` and a fixed feature, the bright pixels at consecutive `dx` are consecutive bytes of one frame row, and so are the dark ones. Comparing two byte runs and adding the result to a run of counters is a simple loop that the compiler can probably vectorise. So I count one band at a time, meaning all `dx` and `dy` of one `ny`, and keep the counts in a table.

With the table, the largest count of the band is known before any contrast is computed. The update rule puts the fraction first and uses the contrast only between equal fractions, so an offset with fewer visible features than the band's maximum can never be the band's final choice. It may become an intermediate record, but a strictly greater fraction always replaces it. Contrast is therefore needed only where the count equals the maximum.

The order of equal candidates is part of the contract: the first in `ny`, `dx`, `dy` order wins through strict comparisons. Choosing the winner inside the counting loops would visit `dy` before `dx` and change ties. I therefore keep the selection loops and both update conditions as they are, and only let them ask the table. The counting order cannot affect the result, because counts are integers and are complete before selection starts.

The band of `ny` equal to 0 needs care. It alone sets `dxBest`, `dyBest` and `fractionOpt`, whatever the other bands achieved. Suppose ten features give a maximum of 9 at `ny` = -1 and 8 at `ny` = 0. The second band must still be evaluated, because it yields the offset with a fraction of 0.8, while `nyBest` stays -1. So a whole band may be skipped for falling below `fractionAll` only when `ny` is not 0, which matches the present condition.

A small example shows the equivalence. Take a single-row frame with the pixels 10, 90, 30, 60, one feature with its white point at x = 1 and its black point at x = 2, a contrast bound of 0, `searchDx` 1 and `searchDy` 0, and only the band `ny` = 0. Today `dx` = -1 gives fraction 0 and still computes a contrast, `dx` = 0 compares 90 with 30 and gives fraction 1 and contrast 0.5, and `dx` = 1 is skipped. The new code counts 0, 1, 0, finds a maximum of 1, and computes the contrast at `dx` = 0 alone. Both choose `dx` = 0 with fraction 1.

The frame edge is handled by clipping. Today each offset is tested against the extreme coordinates of the points. The same limits can be applied once per band: `dx` from the larger of `-searchDx` and `-minX_` to the smaller of `searchDx` and the room right of `maxX_`, and likewise for `dy`. With `searchDx` 30, a leftmost point at x = 12 and enough room on the right, the band has 43 columns instead of 61. This also bounds the table by the frame size, however large the configured range is.

A band can lie completely outside the frame, because its centre moves by `2 * cellHeight * ny`. Today each of its offsets is skipped one by one. The count of such a band is reported as -1, and the search goes on to the next `ny`. This check must come before the inner loops, since an offset outside the table also reads as -1 and would otherwise match the maximum. A negative search range ends the same way, with no offset tried.

A maximum of 0 must not be treated like an empty band. If no feature is visible anywhere, the fraction is 0, but the contrast can still be above zero when the recogniser is trusted, since `contrastAt` then includes covered features. The present code accepts such an offset through the tie rule against the initial zeros. While no feature has been visible anywhere, only a negative count leaves the band early, so this case still reaches the same comparison.

Features that carry a recogniser's verdict, or a contrast bound above zero, cannot use the plain brightness comparison. For them the row loop calls `covered` for each pixel pair, exactly as the per-offset loop does now. That path will probably gain less from vectorisation, but it gets the same reading order and the same saving in contrast passes, so there is no reason to leave it on the old scheme.

I considered stopping a count early once the remaining features can no longer reach the best fraction. That is a smaller change, but it keeps the scattered reads and adds a branch per feature, and its gain depends on how early a good offset turns up. Moving the search to the task thread would also free the frame, but the result would then count from a later frame, which is a visible difference. The path through `tryAnOffsetWith` stays as it is, because a recogniser has to see each offset separately.

The tests for this code already call both `findBestOffset` and `tryAnOffset`, so a reference search built from `tryAnOffset` in the documented order is the natural check. It should compare offset, fraction and `ny` on frames with many ties, with points close to each edge, with a band completely outside the frame, and with a contrast bound above zero. A case where another band beats `ny` = 0 would pin down that the offset is still taken from the zero band.

@@ -38,6 +38,8 @@
 // An offset that puts a point outside the frame is skipped, as the shift skips it. Used only where
 // that path cannot fail otherwise: a recogniser, an empty feature list, a frame that is not one
 // 8-bit channel or a feature already outside the frame unshifted keep the general path.
+// The visible features are counted for a whole band of offsets at a time, feature by feature along
+// the pixel rows: neighbouring dx read neighbouring pixels.
 class PlainOffsetSearch {
  public:
   PlainOffsetSearch(const FeaturesNN* recogniser, const FeatureVector& features, const DizImg* frame,
@@ -68,25 +70,33 @@
 
   bool usable() const { return usable_; }
 
-  // The visible fraction at (dx, dy): 1, or 0 when a point falls outside the frame.
-  int fractionAt(double& fraction, int dx, int dy) const {
-    if (std::int64_t{minX_} + dx < 0 || std::int64_t{minY_} + dy < 0 || std::int64_t{maxX_} + dx >= frame_->width ||
-        std::int64_t{maxY_} + dy >= frame_->height)
-      return 0;
-    const std::uint8_t* pixels = shifted(dx, dy);
-    int visible = 0;
-    if (brighterIsVisible_) {
-      for (std::size_t i = 0; i < features_.size(); ++i)
-        visible += pixels[pixelOffsets_[2 * i]] > pixels[pixelOffsets_[2 * i + 1]] ? 1 : 0;
-    } else {
-      for (std::size_t i = 0; i < features_.size(); ++i)
-        if (!covered(features_[i], pixels[pixelOffsets_[2 * i]], pixels[pixelOffsets_[2 * i + 1]])) ++visible;
-    }
-    fraction = static_cast<double>(visible) / static_cast<double>(features_.size());
-    return 1;
-  }
-
-  // The mean contrast at (dx, dy), an offset fractionAt took.
+  // Counts the visible features at every offset of the band (dx within -searchDx .. searchDx, dy
+  // within dyFirst .. dyLast) that keeps all the points inside the frame. Returns the largest
+  // count, or -1 when no offset of the band does.
+  int countBand(int searchDx, int dyFirst, int dyLast) {
+    const int roomRight = frame_->width - 1 - maxX_;
+    const int roomBelow = frame_->height - 1 - maxY_;
+    dxLow_ = std::max(-searchDx, -minX_);
+    dxHigh_ = std::min(searchDx, roomRight);
+    dyLow_ = std::max(dyFirst, -minY_);
+    dyHigh_ = std::min(dyLast, roomBelow);
+    if (dxLow_ > dxHigh_ || dyLow_ > dyHigh_) return -1;
+    columns_ = static_cast<std::size_t>(dxHigh_ - dxLow_) + 1;
+    visible_.assign(columns_ * (static_cast<std::size_t>(dyHigh_ - dyLow_) + 1), 0);
+    int* counts = visible_.data();
+    for (int dy = dyLow_; dy <= dyHigh_; ++dy, counts += columns_) countRow(counts, shifted(dxLow_, dy));
+    return *std::max_element(visible_.begin(), visible_.end());
+  }
+
+  // The count at (dx, dy) of the band counted last, or -1 when a point falls outside the frame.
+  int countAt(int dx, int dy) const {
+    if (dx < dxLow_ || dx > dxHigh_ || dy < dyLow_ || dy > dyHigh_) return -1;
+    return visible_[static_cast<std::size_t>(dy - dyLow_) * columns_ + static_cast<std::size_t>(dx - dxLow_)];
+  }
+
+  double fractionOf(int visible) const { return static_cast<double>(visible) / static_cast<double>(features_.size()); }
+
+  // The mean contrast at (dx, dy), an offset that keeps all the points inside the frame.
   double contrastAt(int dx, int dy) const {
     const std::uint8_t* pixels = shifted(dx, dy);
     double sum = 0;
@@ -105,6 +115,20 @@
   const std::uint8_t* shifted(int dx, int dy) const {
     return static_cast<const std::uint8_t*>(frame_->data) + std::int64_t{dy} * frame_->stride + dx;
   }
+  // Adds to counts[k] the features visible at the offset k columns right of the one `pixels` is
+  // shifted by, for the columns_ offsets of one dy.
+  void countRow(int* counts, const std::uint8_t* pixels) const {
+    const std::size_t columns = columns_;
+    for (std::size_t i = 0; i < features_.size(); ++i) {
+      const std::uint8_t* white = pixels + pixelOffsets_[2 * i];
+      const std::uint8_t* black = pixels + pixelOffsets_[2 * i + 1];
+      if (brighterIsVisible_) {
+        for (std::size_t k = 0; k < columns; ++k) counts[k] += white[k] > black[k] ? 1 : 0;
+      } else {
+        for (std::size_t k = 0; k < columns; ++k) counts[k] += covered(features_[i], white[k], black[k]) ? 0 : 1;
+      }
+    }
+  }
   static double contrastOf(std::uint8_t white, std::uint8_t black) {
     const double w = white, b = black;
     return white != black ? std::abs(w - b) / (w + b) : 0.0;
@@ -124,6 +148,10 @@
   bool brighterIsVisible_ = false;
   int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
   std::vector<std::int64_t> pixelOffsets_;  // white, black of each feature, unshifted
+  // The band counted last: its offsets inside the frame and their counts, one row of dx per dy.
+  int dxLow_ = 0, dxHigh_ = -1, dyLow_ = 0, dyHigh_ = -1;
+  std::size_t columns_ = 0;
+  std::vector<int> visible_;
 };
 }  // namespace
 
@@ -343,18 +371,25 @@
   double contrastAtZero = 0, fractionAll = 0, contrastAll = 0;
   // Without a recogniser an offset is only the pixel pairs it reads: they are read in place,
   // without a shifted copy of the features per offset (a search tries some 18,000 offsets on the
-  // frame thread).
-  const PlainOffsetSearch plain(recogniser, features, frame, cfg.minFeatureContrast, cfg.trustNnRecognizer);
+  // frame thread), and the visible features are counted for all the offsets of one ny together.
+  PlainOffsetSearch plain(recogniser, features, frame, cfg.minFeatureContrast, cfg.trustNnRecognizer);
   const int n = cfg.searchAdditionalCellsN;
   for (int ny = -n; ny <= n; ++ny) {
+    const int centreDy = 2 * cellHeight * ny;
+    int most = 0;
+    if (plain.usable()) {
+      most = plain.countBand(searchDx, centreDy - searchDy, centreDy + searchDy);
+      // A band below the best fraction so far changes nothing, except that of ny = 0: it alone
+      // gives the offset.
+      if (most < 0 || (ny != 0 && plain.fractionOf(most) < fractionAll)) continue;
+    }
     for (int dx = -searchDx; dx <= searchDx; ++dx) {
-      const int centreDy = 2 * cellHeight * ny;
       for (int dy = centreDy - searchDy; dy <= centreDy + searchDy; ++dy) {
         double contrast = 0, fraction = 0;
         if (plain.usable()) {
-          if (plain.fractionAt(fraction, dx, dy) == 0) continue;
-          // An offset below both best fractions changes nothing: its contrast is not needed.
-          if ((ny != 0 || fraction < fractionOpt) && fraction < fractionAll) continue;
+          // Only an offset with the band's largest count can win: no other needs its contrast.
+          if (plain.countAt(dx, dy) != most) continue;
+          fraction = plain.fractionOf(most);
           contrast = plain.contrastAt(dx, dy);
         } else {
           const int r = tryAnOffsetWith(recogniser, contrast, fraction, features, frame, dx, dy);
